When the mix gets loud enough for the limiter to act, the left and right channels are limited separately, each by its own level. A sound placed well to one side is therefore pulled towards the centre at its loudest moments, and drifts back as it gets quieter. We want the limiter to keep the balance between left and right: when either channel of a stereo frame goes over the knee, both should come down in the same proportion. Frames with both channels at or below the knee must stay bit for bit as they are, and the louder channel must come out at the level it has today.

The final step of render() walks accum_ one sample at a time and passes each sum to soft_limit, which knows nothing of the other channel. Up to 24576 the value is returned as it is; above that, the knee bends it towards 32767. This is sound for a single channel, but a stereo position is a ratio between two channels, and a curve applied to each one separately changes that ratio whenever the two magnitudes differ and at least one is over the knee.

Take a frame whose sums are 40960 on the left and 10240 on the right, a ratio of 4 to 1. Today the left becomes 30036 and the right stays at 10240, so the ratio falls to about 2.9 to 1 and the sound moves inwards for that frame. It also happens when both channels are over: 40960 and 30000 become 30036 and 27839 today, which is nearly centred.

The remedy is to decide the reduction once per frame, from the louder magnitude, and to apply it to both channels. soft_limit then takes a peak and returns the level that this peak is brought to, with the same knee, the same room and the same truncation to an integer. A frame-wise function finds the peak, asks for the level and scales each channel by level over peak. The first example gives 30036 and 7509, which keeps the 4 to 1 ratio, and the second gives 30036 and 21999.

I scale with integers, multiplying by level first and then dividing by peak, rather than with a floating-point gain. For the louder channel the product divides exactly, so the result is level with the original sign, precisely what today's code yields. A double gain could land just under the integer and lose one unit in truncation. The product of a sum and a level near full scale can exceed 32 bits when several loud voices add up, so it is computed in int64_t. Division truncates towards zero, so positive and negative sums of the same size stay symmetric, as they are now.

Frames at or under the knee need care, because the comment on soft_limit promises that a single track is never altered and that the loop seam stays bit for bit. When level equals peak I copy the sums straight through. That keeps the promise, and it also covers silence, where peak is 0 and a division would be undefined. Any frame over the knee has a level below its peak, so it always takes the scaling path.

There is a cost. A quiet channel beside one that is over the knee is no longer passed through untouched: the 10240 above becomes 7509. Since the limiter has no memory from frame to frame, loud peaks on one side slightly modulate the other side. A smoothed gain would soften this, but it needs state carried between calls and some look-ahead or release time, and it would alter the level of the louder channel as well. For a mix that only occasionally crosses the knee, a stable stereo position seems the better trade, and the curve stays as simple as it is.

Nothing changes for callers in how they use it. The SDL backend passes render() its stream buffer and a frame count, and both the signature and the interleaved layout are the same. Material with equal magnitudes on both channels also sounds the same: 30000 on each side gives 27839 on each side before and after. The limiter now works on frames, so its loop runs over n frames instead of n * channels samples, and the comments that speak of limiting one sample have to say frame.

A test should play several voices of a sound with a fixed ratio between left and right, loud enough together to cross the knee, and check that the output keeps that ratio to within a unit of rounding. It should also check that the louder side follows the present curve, that negative sums mirror positive ones, and that a mix under the knee comes out unchanged. Any existing test that mixes loudly with different content on each side still has to be checked for an expectation that the quieter side is left alone.

@@ -1,5 +1,6 @@
 // The mix itself, on the audio thread: every sounding voice summed, a piece
-// at a time, from samples already in memory; never a read or a decode.
+// at a time, from samples already in memory; never a read or a decode. The
+// sum is then limited to 16 bits a stereo frame at a time.
 #include <algorithm>
 
 #include "mixer_parts.h"
@@ -11,24 +12,46 @@
 
 namespace {
 
-// The sum of the voices to one sample. Up to three quarters of full scale it
-// is left exactly as it is (one track or effect never reaches it, and the
-// loop seam stays bit for bit); above, a knee bends it towards full scale,
-// which it nears but never reaches, so seven effects and the music at once
-// neither wrap nor flatten into a hard clip.
-int16_t soft_limit(int32_t x) {
+// The level that a frame of the sum is brought to, given the magnitude of its
+// louder channel. Up to three quarters of full scale it is left exactly as it
+// is (one track or effect never reaches it, and the loop seam stays bit for
+// bit); above, a knee bends it towards full scale, which it nears but never
+// reaches, so seven effects and the music at once neither wrap nor flatten
+// into a hard clip.
+int32_t soft_limit(int32_t peak) {
     constexpr int32_t knee = 24576;
     constexpr double room = 32767.0 - knee;
-    const int32_t mag = x < 0 ? -x : x;
-    if (mag <= knee) return static_cast<int16_t>(x);
-    const double over = (mag - knee) / room;
+    if (peak <= knee) return peak;
+    const double over = (peak - knee) / room;
     const double bent = knee + room * over / (1.0 + over);
-    const int32_t y = static_cast<int32_t>(bent);
-    return static_cast<int16_t>(x < 0 ? -y : y);
+    return static_cast<int32_t>(bent);
 }
 
 void add_samples(int32_t* acc, const int16_t* src, int samples) {
     for (int i = 0; i < samples; ++i) acc[i] += src[i];
+}
+
+// The magnitude of the louder channel in one frame of the sum.
+int32_t frame_peak(const int32_t* acc) {
+    int32_t peak = 0;
+    for (int c = 0; c < Mixer::channels; ++c) peak = std::max(peak, acc[c] < 0 ? -acc[c] : acc[c]);
+    return peak;
+}
+
+// Brings the sum to 16 bits. The channels of a frame are scaled down together,
+// by what its louder one needs, so a sound keeps its place between left and
+// right however loud the mix; a frame under the knee is copied as it is.
+void limit_frames(const int32_t* acc, int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int32_t peak = frame_peak(acc);
+        const int32_t level = soft_limit(peak);
+        for (int c = 0; c < Mixer::channels; ++c) {
+            // Multiplied first: the louder channel comes to `level` exactly.
+            out[c] = static_cast<int16_t>(level == peak ? acc[c] : static_cast<int64_t>(acc[c]) * level / peak);
+        }
+        acc += Mixer::channels;
+        out += Mixer::channels;
+    }
 }
 
 // Mixes an in-memory voice; false once it has finished.
@@ -114,8 +137,7 @@
             s.tails.erase(std::remove_if(s.tails.begin(), s.tails.end(), [](const Voice& t) { return !t.active; }),
                           s.tails.end());
         }
-        for (int i = 0; i < n * channels; ++i)
-            out[i] = soft_limit(accum_[static_cast<size_t>(i)]);
+        limit_frames(accum_.data(), out, n);
         out += n * channels;
         frames -= n;
     }
